The clocks do not always keep the time they are told to keep. On platforms where `unsigned long` has 32 bits, a real wait of more than about 71 minutes wraps and ends far too soon. A wait on the scaled clock is rounded to the nearest microsecond, so it can end early at high factors. On the manual clock, small steps can fall a millisecond short, `setTimer(1.005)` reads 1.004, and a time of day set across a daylight-saving change is an hour off. Waits should last their full length, and the manual clock should show the time it was given, because due times and midnight tests rest on both.

Both real clocks wait by a single call of `QThread::usleep` with `std::llround` of the length in microseconds, cast to `unsigned long`. The manual clock does its sums in double-precision milliseconds and takes the whole part with `std::floor`. Each of these is nearly right, and each fails in a case that the clock's own contract covers.

The cast is the worst of them. Where `unsigned long` has 32 bits, as on Windows, it holds at most 4294967295 microseconds, which is a little under 72 minutes. `vb::Sleep` takes a `uint32_t` of milliseconds, so callers may ask for far more than that. For 4300 seconds the count is 4300000000, which wraps to 5032704, and the wait ends after about five seconds. Where the type has 64 bits the same call is fine, so the fault depends on the platform.

The rounding in `ScaledClock::sleep` is subtler. The length is divided by `factor_` first, so half a microsecond lost in real time is half a microsecond times the factor on that clock. At factor 300, a wait of 0.01 seconds is 33.33 microseconds of real time, and the code asks for 33, which is 9.9 ms on the scaled clock. The system's wake-up latency usually hides this, but a test of a due time should not lean on latency.

I want one helper that both clocks use to block the thread. It fixes an end on the monotonic counter, then sleeps until the counter has reached that end, in pieces of at most 60 seconds. A piece of that size fits any `unsigned long`, and asking the counter again after each piece means that errors of single sleeps do not add up. The length is rounded up to whole nanoseconds and each piece up to whole microseconds, so the wait cannot be shorter than asked.

The simpler alternative is to clamp the microsecond count to the largest `unsigned long`, but that still cuts a long wait short. Splitting the length into pieces without looking at the counter would cure the wrap, yet it would let the overshoot of each sleep pile up. The counter already exists as `monotonicNs`; it only has to stand above `SystemClock::sleep`, so I move it up with its body unchanged.

A very long or infinite length must not overflow the sum of counter and length. I cap the nanoseconds at half the range of `qint64`, which is about 146 years. Lengths that are zero, negative or not a number still return at once, because the check `!(seconds > 0)` stays in front of both calls. Very short waits change slightly: 0.0000004 seconds asks for 0 microseconds today and will ask for one.

On the manual clock, the comment in `advance` promises that many small steps add up exactly, and they do not. A step of 0.0001 seconds is 0.1 ms, and ten additions of 0.1 in double precision give 0.9999999999999999. `std::floor` makes that 0, so after a full millisecond of steps neither the moment nor the tick count has moved. With the new code the tenth step counts as a whole millisecond, and both move on by 1.

`setTimer` has the same weakness with a single value. The double nearest to 1.005 lies just below it, and multiplied by 1000 it gives 1004.9999999999999. The floor is 1004, so the clock reads 1.004 seconds after midnight and carries almost a full millisecond as a pending fraction. A test that sets a due time with three decimals then misses it by one millisecond for no reason that its author could see.

The cure is a small slack when the whole milliseconds are taken out: a sum that lies within 5e-8 ms below a whole number counts as that number. A rest that would then fall below zero becomes zero, so the fraction carried on lies between 0 and 1 and a later step cannot move the clock backwards. Both counters in `advance` and the sum in `setTimer` go through the same function, so they cannot disagree about what is whole.

The size of the slack needs care from both sides. Late in the day a number of seconds in double precision, multiplied by 1000, can be off by about 1.5e-8 ms, so the slack has to be larger than that. On the other side, the schedule fuzzer passes a `float` to `advance`, and a single-precision 0.01 is about 2.2e-7 ms short of 10 ms. Rounding to the nanosecond would turn its first step from 9 ms into 10 ms. With 5e-8 that step gives 9 ms as it does today, and the rest is carried into the next one.

The third fault of the manual clock is in how `setTimer` reaches the time of day. It adds the difference between the wanted and the present time as elapsed milliseconds, and that is only right when the day has 24 hours up to that point. Take a zone with Central European rules on 25 March 2001 and a clock at 00:30. `setTimer(10800)` adds two and a half hours, and because the hour from two to three is skipped, the clock shows 04:00 instead of 03:00.

I keep the addition as the first attempt, because on ordinary days it lands exactly and the result is then the very value that callers get now. That includes a value of 86400, which goes on to the next midnight, and negative values, which go back to the day before. Only when the time of day reached differs from the one wanted do I set date and time directly. Setting them always would be shorter, but in the hour that occurs twice in autumn it could jump from the second pass to the first.

One case has no right answer: a time that the zone skips, such as 02:30 on that March day. Depending on its version, Qt may call the resulting moment invalid or move it to a neighbouring time. If it is invalid, I return the moment reached by the addition, which is what the clock gives today. That way `setTimer` does not leave an invalid moment behind where it has a valid one now.

Tests on the manual clock should pin ten steps of 0.0001 seconds to one millisecond on both the time and the tick count, `setTimer(1.005)` to 1.005, and a single step of `0.01f` to 9 ms. The March case needs a fixed time zone in the test's environment. For the scaled clock, a test can check that the tick count moves on by at least the length waited at a high factor. The wrap itself needs a wait of over an hour in real time, so I would rely on reading the loop there: no piece exceeds 60000000 microseconds.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,44 @@
 namespace vb {
 
 namespace {
+
+// Nanoseconds of a monotonic counter that starts at its first reading.
+qint64 monotonicNs()
+{
+    static QElapsedTimer since = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return since.nsecsElapsed();
+}
+
+// The longest piece of a wait handed to the system at once. QThread::usleep
+// takes an unsigned long; where that has 32 bits, it wraps after some 71
+// minutes.
+constexpr qint64 longestNapNs = 60 * 1000000000LL;
+
+// A length in whole nanoseconds, rounded up so that a wait is not shorter
+// than asked. Half the counter's range (some 146 years) is the most, so the
+// end of a wait can always be added up.
+qint64 wholeNs(double seconds)
+{
+    constexpr qint64 longest = std::numeric_limits<qint64>::max() / 2;
+    const double ns = std::ceil(seconds * 1e9);
+    return ns < static_cast<double>(longest) ? static_cast<qint64>(ns) : longest;
+}
+
+// Blocks the thread until this many seconds of real time have passed. The
+// end is fixed on the monotonic counter, so the errors of the single pieces
+// do not add up.
+void sleepFor(double seconds)
+{
+    const qint64 end = monotonicNs() + wholeNs(seconds);
+    for (qint64 left = end - monotonicNs(); left > 0; left = end - monotonicNs()) {
+        const qint64 nap = std::min(left, longestNapNs);
+        QThread::usleep(static_cast<unsigned long>((nap + 999) / 1000));
+    }
+}
 
 SystemClock& systemClock()
 {
@@ -70,22 +109,8 @@
 {
     if (!(seconds > 0))
         return;
-    QThread::usleep(static_cast<unsigned long>(std::llround(seconds * 1e6)));
-}
-
-namespace {
-
-qint64 monotonicNs()
-{
-    static QElapsedTimer since = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return since.nsecsElapsed();
-}
-
-} // namespace
+    sleepFor(seconds);
+}
 
 ScaledClock::ScaledClock(double factor, QDateTime start)
     : factor_(factor > 0 ? factor : 1), start_(std::move(start)), startNs_(monotonicNs())
@@ -111,7 +136,7 @@
 {
     if (!(seconds > 0))
         return;
-    QThread::usleep(static_cast<unsigned long>(std::llround(seconds / factor_ * 1e6)));
+    sleepFor(seconds / factor_);
 }
 
 ScopedScaledClock::ScopedScaledClock(double factor, QDateTime start)
@@ -123,6 +148,50 @@
 {
     installClock(previous_);
 }
+
+namespace {
+
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// Takes the whole milliseconds out of a sum of milliseconds and leaves the
+// fraction in it. Most decimal fractions have no exact double, so a sum can
+// end just below the whole number it stands for; within the slack it counts
+// as that number. The slack is larger than the error of a time of day in
+// double precision (about 1.5e-8 ms) and smaller than that of a short wait
+// in single precision (0.01f is 2.2e-7 ms short), which stays as given.
+double takeWholeMs(double& ms)
+{
+    constexpr double slack = 5e-8;
+    const double whole = std::floor(ms + slack);
+    ms = std::max(0.0, ms - whole);
+    return whole;
+}
+
+// The moment on the date of the given one that shows this many milliseconds
+// since midnight; a count outside the day falls on a day before or after.
+QDateTime atTimeOfDay(const QDateTime& moment, qint64 ms)
+{
+    qint64 days = ms / msPerDay;
+    qint64 rest = ms % msPerDay;
+    if (rest < 0) {
+        rest += msPerDay;
+        --days;
+    }
+
+    const QDateTime reached = moment.addMSecs(ms - moment.time().msecsSinceStartOfDay());
+    if (reached.time().msecsSinceStartOfDay() == rest)
+        return reached;
+
+    // The zone changes its offset in between, so the time elapsed is not the
+    // difference of the times of day: set the time itself.
+    QDateTime wanted = moment;
+    wanted.setDate(moment.date().addDays(days));
+    wanted.setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
+    // A time of day that the zone skips may have no valid moment.
+    return wanted.isValid() ? wanted : reached;
+}
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime start) : moment_(std::move(start)) {}
 
@@ -152,25 +221,24 @@
 
 void ManualClock::setTimer(double secondsSinceMidnight)
 {
-    const auto ms = static_cast<qint64>(std::floor(secondsSinceMidnight * 1000.0));
-    moment_ = moment_.addMSecs(ms - moment_.time().msecsSinceStartOfDay());
-    pendingMs_ = secondsSinceMidnight * 1000.0 - static_cast<double>(ms);
+    double ms = secondsSinceMidnight * 1000.0;
+    const auto whole = static_cast<qint64>(takeWholeMs(ms));
+    moment_ = atTimeOfDay(moment_, whole);
+    pendingMs_ = ms;
 }
 
 void ManualClock::advance(double seconds)
 {
     if (!(seconds > 0))
         return;
-    // Fractions of a millisecond are carried, so many small steps add up exactly.
+    // Fractions of a millisecond are carried, and a sum that falls short of a
+    // whole one only by the error of its doubles counts as whole, so many
+    // small steps add up to the time they stand for.
     pendingMs_ += seconds * 1000.0;
-    const double whole = std::floor(pendingMs_);
-    pendingMs_ -= whole;
-    moment_ = moment_.addMSecs(static_cast<qint64>(whole));
+    moment_ = moment_.addMSecs(static_cast<qint64>(takeWholeMs(pendingMs_)));
 
     pendingTickMs_ += seconds * 1000.0;
-    const double wholeTicks = std::floor(pendingTickMs_);
-    pendingTickMs_ -= wholeTicks;
-    ticks_ += static_cast<uint32_t>(static_cast<uint64_t>(wholeTicks));
+    ticks_ += static_cast<uint32_t>(static_cast<uint64_t>(takeWholeMs(pendingTickMs_)));
 }
 
 Clock& clock()
